The expensive work of the grab and place tools is only loosely guarded by these tests. The refused take-aways use plain objects, and the refused purchase cancel uses a structural object without looking at rebuilds. A tool that rebuilt walls and floors before finding out that it must refuse would therefore still pass. Carrying an object over many frames is not checked for making its footprint marker anew either. Please cover refused structural objects in both tools, and a grabbed object carried across several tiles and put back repeatedly, so that wasted work shows up as a failing test.

The costly things these tools can do are rebuilding walls and floors, and making a footprint marker, which is an object registered with the object module. The first should happen only when a structural object really goes away, the second once per pick-up. If either one slips into a refusal or into the per-frame update, the game still looks right and merely gets slower. An outcome check does not catch that, so the tests have to look at the work itself.

The take-away table has a gap here. Its two refused rows, "may not be moved" and "the owner says no", both have 0 as the field 16 value, so the object in hand is not structural. The only row with field 16 at 1 is the one where the object is taken and one rebuild is expected. Nothing in the table combines a refusal with a structural object.

Take the values 2 | 8 for field 43, answer 0 and field 16 at 1. Under the present rows this combination never runs. Suppose the tool rebuilt for a structural object first and asked the owner afterwards: the plain refused rows would still see 0 rebuilds, and the structural row would still see 1. With the new row "the owner says no, structural", the same tool gives 1 where 0 is expected, and the row fails. The row "may not be moved, structural" does the same for the refusal that comes from field 43 being 2.

Two more rows mean two more shelves, and the present placement of 4 + id would put ids 9 and 11 on x 13 and 15. I would rather not depend on how far the test lot reaches, so I place the shelves at 5 + id / 2. Id 1 still stands at x 5, id 9 stands at x 9, and id 11 at x 10, which stays inside the range up to x 11 that the table uses already. The shelves now stand side by side instead of one tile apart. That should not matter, because each one has its own tile. The id still grows by 2 a round.

A refused shelf is still in hand at the end of its round and is put back with Return. With the new rows that shelf would go back as a structural object and stay on the lot while later rows run. I set field 16 to 0 just before Return, so each refused shelf stands there as a plain object, as it does today. This happens at the end of the round, after the command under test, so it does not weaken the row.

The cancel case for purchases already has a structural object, since it sets field 16 to 1 on the held object, and it cancels with a record that does not allow it. Today it checks that the object is still held and that the owner heard nothing, but it leaves the rebuild counter alone. Reading objects->rebuilds before the command and expecting the same value after it closes that gap. I leave the check on the allowed cancel as it is, because tightening it is a separate question.

For the marker I add one case that carries a stool over the tiles (6, 6), (8, 6) and (10, 10), with two frames on each tile. The first frame moves the object, and the second has a resting cursor, which is the commonest frame of all while a player thinks. After every frame the marker has to be the one made at the pick-up.

Comparing the marker's pointer alone is not enough. If the tool deleted and remade the marker, the allocator could return the same address and the comparison would pass. So I write 1234 into attribute 0 of the marker part right after the pick-up and read it back after each frame. A fresh part does not carry that value, and the case asserts this before writing it. A remade marker at the same address would then fail on the attribute.

The whole carry runs three times with the same tool, which gives 18 frames in all. After each cancel the stool must stand on (5, 5) again and no marker part may remain. A marker left behind at each put-back would otherwise pile up in the module, where every later walk over the objects would pay for it. On the next pick-up, the expectation of exactly one part would fail too.

I considered timing the frames instead, but a time limit depends on the machine and says nothing about the cause. Counting rebuilds and recognising the marker are exact, and they use what is at hand: the counting lot and MarkerParts from the fixture. The new marker case does not load the lot, because it needs no rebuild count, so it stays cheap to run.

@@ -119,16 +119,18 @@
         u32 rebuilds;
     } cases[] = {
         {"may not be moved", 2, 1, 0, false, 0},
+        {"may not be moved, structural: nothing rebuilt", 2, 1, 1, false, 0},
         {"the owner says no", 2 | 8, 0, 0, false, 0},
+        {"the owner says no, structural: nothing rebuilt", 2 | 8, 0, 1, false, 0},
         {"taken", 2 | 8, 1, 0, true, 0},
         {"taken, structural: walls and floors rebuilt", 2 | 8, 1, 1, true, 1},
     };
     s32 id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The id grows by 2 a round, so the four shelves have ids 1, 3, 5 and 7 and stand on tiles
-        // (5, 8), (7, 8), (9, 8) and (11, 8), apart from each other.
-        ModelledObject* shelf = Standing(id, 4 + id, 8);
+        // The id grows by 2 a round, so the six shelves have the odd ids from 1 to 11 and stand
+        // side by side on tiles (5, 8) to (10, 8), each on a tile of its own.
+        ModelledObject* shelf = Standing(id, 5 + id / 2, 8);
         ASSERT_TRUE(shelf);
         GrabModeInteractor grab;
         grab.Enter(GrabRecord());
@@ -161,8 +163,11 @@
         }
         // A refused object is still in hand and goes back to the lot before the tool goes out of
         // scope.
-        if (!c.deleted)
+        if (!c.deleted) {
+            // It goes back as a plain object, so no structural one stands on the lot in later rows.
+            shelf->SetObjectData(16, 0);
             grab.GetHeld().Return();
+        }
         id += 2;
     }
 }
@@ -209,6 +214,41 @@
     EXPECT_EQ(grab.GetShowCursor(), 1u);
     grab.OnCommandPressed(EICMD_CANCEL, 1.0f);
     EXPECT_EQ(owner.kinds, (std::vector<s32>{GrabPlaceEvent::kPutBack, GrabPlaceEvent::kLeave}));
+}
+
+TEST_F(ObjectModesTest, CarryingAnObjectUsesOneMarkerFromThePickUpToThePutBack)
+{
+    // Written into attribute 0 of the marker after the pick-up. A marker made anew could get the
+    // same address, but it would not have this value.
+    constexpr s16 kTag = 1234;
+    const std::pair<s32, s32> route[] = {{6, 6}, {8, 6}, {10, 10}};
+    ModelledObject* stool = Standing(1, 5, 5);
+    ASSERT_TRUE(stool);
+    GrabModeInteractor grab;
+    grab.Enter(GrabRecord());
+    // Several rounds with one tool, so that a marker left behind by a put-back is found too.
+    for (s32 round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        grab.PickUpById(1);
+        ASSERT_EQ(grab.GetHeld().GetObject(), stool);
+        const std::vector<WorldObjectImpl*> marker = MarkerParts();
+        ASSERT_EQ(marker.size(), 1u);
+        ASSERT_NE(marker[0]->GetAttribute(0), kTag);
+        marker[0]->SetAttribute(0, kTag);
+        for (const std::pair<s32, s32>& tile : route) {
+            grab.position[0] = f32(tile.first) + 0.5f, grab.position[1] = f32(tile.second) + 0.5f;
+            // The first frame moves the object to the tile, the second has a resting cursor.
+            for (s32 frame = 0; frame < 2; ++frame) {
+                Frame(grab);
+                EXPECT_TRUE(StandsOn(stool, tile.first, tile.second));
+                ASSERT_EQ(MarkerParts(), marker) << "no frame makes or drops a marker";
+                EXPECT_EQ(marker[0]->GetAttribute(0), kTag) << "still the marker of the pick-up";
+            }
+        }
+        grab.OnCommandPressed(EICMD_CANCEL, 1.0f);
+        EXPECT_TRUE(StandsOn(stool, 5, 5));
+        EXPECT_TRUE(MarkerParts().empty()) << "the marker goes with the put-back";
+    }
 }
 
 TEST_F(ObjectModesTest, TheGrabRecordPlacesTheCursorAndTakesItsObjectIntoHand)
@@ -348,8 +388,10 @@
     // the cancel.
     held->SetObjectData(43, 2 | 8);
     held->SetObjectData(16, 1);
+    const u32 beforeRefusal = objects->rebuilds;
     place.OnCommandPressed(EICMD_CANCEL, 1.0f);
     EXPECT_TRUE(place.GetHeld().IsHolding()) << "a fixed entry cannot be cancelled";
+    EXPECT_EQ(objects->rebuilds, beforeRefusal) << "a refused cancel rebuilds nothing";
     EXPECT_TRUE(owner.kinds.empty());
 
     PlaceModeInteractor cancellable;
